Prompt fields read straight from a stored view can come out in a different order than the flattened copy of the same view gives. This happens when number segments of dotted keys differ only in leading zeros, as in "body.messages.1.content" and "body.messages.01.content": key order ranks them level, so the order in which they are read decides. Both ways of reading a view should give the same list of pairs. The prompt suffix depends on leading pairs matching between calls, so a swapped pair can make already sent fields look new. Other views should give the same pairs as before.

The in-place reading of a stored view exists to save work: it hands out the text leaves with their dotted paths and does not build the flattened copy. Its promise is that the result is the same as the copy's. The comment above `text_fields_in_place` gives two arguments for that. The first, about two routes that join to the same path, holds. The second says that the fields come in another order than the copy's and that this does not matter, because the pairs are sorted by key.

The second argument needs the sort to separate any two different keys, and it does not. The key order declared in `priors_fields.hpp` compares segments made of decimal digits as numbers. "1" and "01" are different text but the same number, so "m.1" and "m.01" rank level, and nothing in that rule puts one before the other. For such a pair the sort most likely keeps the order in which it receives the fields, and that is the order the comment dismisses.

A concrete view is a map with three keys in this order: "body.messages.1.role" with "user", "body.messages.01.content" with "a", and "body.messages.1.content" with "b". `has_prefix_key` finds dots, builds its set and looks up each dotted prefix. No key is a prefix of another, so it returns false and the view is read in place. The fields follow the map: the role, then "a", then "b".

The flattened copy arrives at another order. Unflattening puts all three under `body` and `messages`, where segment "1" appears first and collects both its role and its content, and "01" follows with its own content. Flattening that again gives the role, then "b", then "a". The two content keys rank level, so the in-place list has "a" before "b" and the copy's list has "b" before "a". One view yields two different lists of pairs, depending on the route.

This matters because the prompt suffix starts after the longest run of leading content pairs that a call shares with an earlier one. If one call of a run is read in place and another goes through the general path, for example because it nests more deeply, a swapped pair ends the shared run too early. Fields that were already sent then count as new. The retrieval input is built from the same content pairs, so its entries would change places as well.

I see two ways to repair this. One is to make the walk emit the fields in the copy's order. That means grouping the keys of a map by their first segment, then by the next, which rebuilds the unflattening rules inside the shortcut, with a second version to keep in step. The other is to recognise the views where the order matters and hand them to the general path. The walk already has that exit, since it returns false whenever the general path is needed, so I take the second way.

The next question is which views those are. Two leaves with different paths part at exactly one map, where their routes go through two different keys. If the full paths rank level, then, once the leading zeros are dropped from number segments, one of these two keys either equals the other or is a dotted prefix of it. That is nearly the question `has_prefix_key` asks today, only on the keys as key order sees them instead of on their raw text.

So the check keeps its shape and works on a ranked form of each key. `leading_zeros` says how many characters to drop from a segment, and `ranked_form` applies it between the dots. "007" becomes "7", and "00" becomes "0" because the last digit always stays. A segment such as "v01" is not made of digits only and remains as it is, and so does an empty segment. The check gets the name `has_meeting_keys`, because it is no longer only about prefixes.

There is one new way to answer yes. In the raw map no two keys are equal, so the present set cannot meet a duplicate. Ranked forms can coincide, and a failed insert into the set reports that at once. In the example, the second and third keys both have the form "body.messages.1.content", so the check returns true and the view takes the general path. That gives "b" before "a", as the copy does. The prefix scan over the forms then catches mixed cases such as "1" beside "01.b".

The early return for a map without dotted keys can stay. Unflattening has nothing to split there, so the entries keep their order in the copy and each subtree stays in one piece. A map with the plain keys "1" and "01" is therefore read in the same order by both routes. If that map were merged with fields from elsewhere, a key above it would be a dotted prefix of a sibling, and the check at that higher map would already answer yes.

Everything that goes to the general path today still goes there. If "a" is a dotted prefix of "a.b" in the raw text, it is also one in the ranked forms, because dropping zeros works on each segment separately. The new check is therefore wider than the old one and never narrower. When it answers yes without need, as it does when the two orders happen to agree, the result is still right, because the general path is the one that defines it.

The cost is modest. A map with dotted keys now gets one short string per key, where the old check kept views of the keys. The texts themselves are still not copied. The forms sit in a vector that is complete before the set takes views into it, so those views stay valid for the whole check. Maps without dotted keys pay nothing new, and those are probably most of the maps inside a request.

The comments need the same care, since one of them is the source of the mistake. The note above `text_fields_in_place` should say when the order matters and why the remaining views are safe, so that the next reader does not rely on the sort alone. The comment on `collect_text_fields` should also state that the fields come in the view's own order, because the argument builds on that.

A test should compare the in-place result with the one from the flattened copy, for both the content and the prompt pairs. The three-key view above is the main case, with "b" expected before "a". I would add "00" beside "0", a plain number key beside a dotted one with a padded first segment, and a map holding only the plain keys "1" and "01". An ordinary view with "body.messages.1.content" and "body.messages.2.content" should give the same pairs as today.

@@ -31,29 +31,63 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// How many leading zeros a key segment has in front of its number: 2 for "007",
+// 1 for "00", 0 for "0" and for a segment that is not made of decimal digits.
+std::size_t leading_zeros(std::string_view segment) {
+  const bool number = !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!number) return 0;
+  return std::min(segment.find_first_not_of('0'), segment.size() - 1);
+}
+
+// The key as key order sees it: number segments compare by value there, so each
+// one stands without its leading zeros. Keys that rank level ("m.1" and "m.01")
+// have the same form.
+std::string ranked_form(std::string_view key) {
+  std::string form;
+  form.reserve(key.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = key.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view segment = last ? key.substr(start) : key.substr(start, dot - start);
+    form.append(segment.substr(leading_zeros(segment)));
+    if (last) return form;
+    form += '.';
+    start = dot + 1;
+  }
+}
+
 // Deep enough for any request (counted in key segments); deeper views take the
 // general path.
 constexpr int kMaxWalkSegments = 64;
 
-// Whether a map holds a key that is another key's dotted prefix ("a" and
-// "a.b"): only then can two routes through a view name one dotted path.
-bool has_prefix_key(const json::Value& map) {
+// Whether a map with dotted keys holds two keys whose fields can meet in key
+// order: their ranked forms are equal ("m.1" and "m.01"), or one is a dotted
+// prefix of the other ("a" and "a.b", "1" and "01.b"). Only then can two routes
+// through a view name one dotted path, or two paths that rank level stand in
+// another order than in the flattened copy.
+bool has_meeting_keys(const json::Value& map) {
   bool dotted = false;
   for (auto it = map.begin(); it != map.end() && !dotted; ++it) dotted = it.key().find('.') != std::string::npos;
-  if (!dotted) return false;
-  std::unordered_set<std::string_view> keys;
-  for (auto it = map.begin(); it != map.end(); ++it) keys.insert(it.key());
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const std::string_view key = it.key();
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
-      if (keys.contains(key.substr(0, dot))) return true;
+  if (!dotted) return false;  // nothing to split: the copy keeps this map's order
+  std::vector<std::string> forms;
+  forms.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) forms.push_back(ranked_form(it.key()));
+  std::unordered_set<std::string_view> known;
+  for (const std::string_view form : forms) {
+    if (!known.insert(form).second) return true;
+  }
+  for (const std::string_view form : forms) {
+    for (std::size_t dot = form.find('.'); dot != std::string_view::npos; dot = form.find('.', dot + 1)) {
+      if (known.contains(form.substr(0, dot))) return true;
     }
   }
   return false;
 }
 
 // Appends the text leaves of `value` under `path`, the path being the keys and
-// list positions joined with ".". False when the general path is needed.
+// list positions joined with ".". The fields come in the view's own order. False
+// when the general path is needed.
 bool collect_text_fields(const json::Value& value, std::string& path, int segments,
                          std::vector<priors_fields::TextField>& fields, std::deque<std::string>& stripped_texts) {
   if (!value.is_structured() || value.empty()) {
@@ -77,7 +111,7 @@
     return ok;
   };
   if (value.is_object()) {
-    if (has_prefix_key(value)) return false;
+    if (has_meeting_keys(value)) return false;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!visit(it.key(), it.value())) return false;
     }
@@ -99,9 +133,17 @@
 // every leaf keeps the path that joins the keys above it. Only two routes that
 // join to the same path could make the copy differ (one leaf would take the
 // other's place), and that needs a map holding a key that is another key's
-// dotted prefix. The fields come in another order than the copy's, which does
-// not matter: the pairs are sorted by key. None for views that need the
-// general path (such prefixes, a list at the top, deep nesting).
+// dotted prefix.
+//
+// The fields can come in another order than the copy's. The pairs are sorted by
+// key, so this matters only for two paths that key order ranks level because
+// their number segments differ in leading zeros alone ("m.1" and "m.01"). The
+// routes to such paths part at one map. Without dotted keys that map keeps its
+// order in the copy too; with them, the two keys meet (has_meeting_keys) and
+// the copy decides the order.
+//
+// None for views that need the general path (such keys, a list at the top, deep
+// nesting).
 std::optional<std::vector<priors_fields::TextField>> text_fields_in_place(const json::Value& view,
                                                                         std::deque<std::string>& stripped_texts) {
   std::vector<priors_fields::TextField> fields;
